The window sound tests cover the chess sound as a new player finds it and the chess sound switched off, but they never play a game with the sound explicitly switched on. The silent game is also weak evidence: its one-throw script would pass just as well if that throw made no sound at all. Please cover a game with the switch set to on, using the same single throw as the silent game, and show that it is heard. The silent game should also confirm that no effect was requested and then failed to load.

The fixture's `play` takes a raw `settings` string and writes it at the top of the host script, before `kClassicStart`. The two existing calls use two values of it: an empty string for the game with sound, and `"set FlychessSoundTag 0\n"` for the silent one. So the switch is tested untouched and off. The third state, a player who has explicitly stored on, is not played in either of them.

The silent test has a second weakness. It plays one throw, checks the exit status and that the sound device opened, and then expects no `AudioEngine: playing ` line. Those checks also hold if the tap on the dice misses, or if one throw is too short for any effect. The game with sound uses two throws, so it does not directly show that the one-throw script is audible. What is missing is a counterpart that differs from the silent run only in the value of the switch.

I therefore want a third test that sets the switch to on and plays exactly one throw. For one throw, `play` computes 1.5 + 3 * 1 = 4.5 seconds, the same length as the silent run, and both write the same `kClassicStart` and one `kRedThrow`. If the counterpart plays effects and the silent run plays none, the switch is the sensible explanation. If the taps ever stop reaching the game, the counterpart fails, instead of the silent test passing for the wrong reason.

With three states, a raw string argument becomes awkward. `play("", 2, "on")` does not say that the switch is left alone, and a mistyped key in a new literal could go unnoticed, because the untouched game has sound as well. I replace the parameter with a `ChessSound` enum holding `Untouched`, `On` and `Off`, and a small `soundSetting` function maps each value to its script line. The key then stands in one function, and each call states which state it plays. Keeping the string and adding one more literal would be shorter, but `"on"` as a run name beside an empty setting would be even more confusing next to a run that really sets the switch.

The scripts of the existing games do not change. `ChessSound::Untouched` gives an empty string, so the two-throw script still begins with `wait 1`. `ChessSound::Off` gives `set FlychessSoundTag 0` as its first line, exactly as the literal does now. Only `ChessSound::On` produces something new, a script whose first line is `set FlychessSoundTag 1`. I take 1 as the on value because 0 is the off value of the same key. The game's own reading of the key is elsewhere, so this is an inference, although a very likely one.

I keep the expectations of the new test modest. It requires at least one played effect, requires the first one to be `VykAudio/Roll.mp3`, and requires every played line to name a file under `VykAudio/`. The roll comes first because the throw opens with the tap at 200 235, well before the script's end. I do not require a fixed number of effects or the take-off and step sounds, since a run of 4.5 seconds ends soon after the last tap and a slow machine might cut those off. The two-throw game is the better place for the longer order.

The new test also expects no `AudioEngine: missing` and no `AudioEngine: undecodable` line. The same two expectations belong in the silent test, where they mean something different. The comment at the top of the file promises that nothing is asked for with the sound off, but the absence of a `playing` line alone does not prove that. If the game requested an effect that could not be found, the log would probably hold a `missing` line and no `playing` line, and the present check would accept it. With the added expectations, that output fails the test.

The new test gets its own run name, `switched-on`, because `play` builds the script path from the name. It carries the same skip for builds without the Java part as its neighbours, so those builds keep skipping rather than failing. It costs one more short host run, which seems acceptable for tests that already start a real window under Xvfb.

The opening comment of the file also needs to mention the switched-on game, since it describes what these runs cover. The names of the existing tests stay as they are, so any filter that selects them still works. `play` is a protected member of this fixture, and the tests that call it here move to the enum together with it.

@@ -1,6 +1,7 @@
 // A classic chess game in the desktop window, under Xvfb with SDL's dummy sound driver: the host
 // opens the sound device, the engine plays each effect the game asks for from res/ and logs it,
-// in order; with the chess sound switched off nothing is asked and nothing plays.
+// in order, with the chess sound left as a new player finds it and with it switched on; with it
+// switched off nothing is asked and nothing plays, in a throw that is heard with the sound on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,19 @@
 const char* kClassicStart = "wait 1\ntap 100 1190\nwait 0.5\n";
 const char* kRedThrow = "tap 200 235\nwait 1.5\ntap 147 404\ntap 89 404\ntap 147 461\ntap 89 461\ntap 250 362\nwait 1.5\n";
 
+// The chess sound switch of a game: left as a new player finds it, or set before the game starts.
+enum class ChessSound { Untouched, On, Off };
+
+// The script line that sets the switch; empty when it is left untouched.
+const char* soundSetting(ChessSound sound) {
+    switch (sound) {
+        case ChessSound::On: return "set FlychessSoundTag 1\n";
+        case ChessSound::Off: return "set FlychessSoundTag 0\n";
+        case ChessSound::Untouched: break;
+    }
+    return "";
+}
+
 std::vector<std::string> linesWith(const std::string& output, const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(output);
@@ -38,10 +52,10 @@
         xvfb = std::make_unique<support::XvfbServer>();
         ASSERT_FALSE(xvfb->display().empty()) << xvfb->error();
     }
-    support::HostProcessResult play(const std::string& settings, int throws, const char* name) {
+    support::HostProcessResult play(ChessSound sound, int throws, const char* name) {
         const std::string script = dir.path() + "/" + name + ".txt";
         std::ofstream out(script);
-        out << settings << kClassicStart;
+        out << soundSetting(sound) << kClassicStart;
         for (int i = 0; i < throws; ++i) out << kRedThrow;
         out.close();
         const double seconds = 1.5 + 3 * throws;
@@ -59,7 +73,7 @@
 };
 
 TEST_F(WindowSoundRun, ClassicGameWithSoundOnPlaysItsEffectsInOrder) {
-    support::HostProcessResult r = play("", 2, "on");
+    support::HostProcessResult r = play(ChessSound::Untouched, 2, "on");
     if (support::ranWithoutJava(r)) GTEST_SKIP() << "this build runs the host without the Java part";
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find("host: sound device opened"), std::string::npos) << r.output;
@@ -74,12 +88,29 @@
     for (const std::string& line : played) EXPECT_NE(line.find("\"VykAudio/"), std::string::npos) << line;
 }
 
+// The counterpart of the silent game below: the same single throw, only the switch differs.
+TEST_F(WindowSoundRun, ClassicGameWithTheSoundSwitchedOnPlaysItsEffects) {
+    support::HostProcessResult r = play(ChessSound::On, 1, "switched-on");
+    if (support::ranWithoutJava(r)) GTEST_SKIP() << "this build runs the host without the Java part";
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NE(r.output.find("host: sound device opened"), std::string::npos) << r.output;
+    EXPECT_TRUE(linesWith(r.output, "AudioEngine: missing").empty()) << r.output;
+    EXPECT_TRUE(linesWith(r.output, "AudioEngine: undecodable").empty()) << r.output;
+    const std::vector<std::string> played = linesWith(r.output, "AudioEngine: playing ");
+    ASSERT_FALSE(played.empty()) << r.output;
+    EXPECT_EQ(played[0], "AudioEngine: playing \"VykAudio/Roll.mp3\"") << r.output;
+    for (const std::string& line : played) EXPECT_NE(line.find("\"VykAudio/"), std::string::npos) << line;
+}
+
 TEST_F(WindowSoundRun, ClassicGameWithTheSoundOffPlaysNothing) {
-    support::HostProcessResult r = play("set FlychessSoundTag 0\n", 1, "off");
+    support::HostProcessResult r = play(ChessSound::Off, 1, "off");
     if (support::ranWithoutJava(r)) GTEST_SKIP() << "this build runs the host without the Java part";
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find("host: sound device opened"), std::string::npos) << r.output;
     EXPECT_TRUE(linesWith(r.output, "AudioEngine: playing ").empty()) << r.output;
+    // Nothing was asked for either: an effect that could not be played would be named here.
+    EXPECT_TRUE(linesWith(r.output, "AudioEngine: missing").empty()) << r.output;
+    EXPECT_TRUE(linesWith(r.output, "AudioEngine: undecodable").empty()) << r.output;
 }
 
 }  // namespace
